The spam benchmark measures every row exactly once, so a single slow moment on the machine looks the same as a real change in the filter run. To compare two builds today, I have to start the whole program several times and line up the tables by hand.

Please add a `--repeat N` argument that measures each row N times and shows a typical run together with the spread, and makes it plain when the runs of a row did not end alike. It should combine with `desktop` in either order, and a count below 1 should be refused. Without the argument, the table should stay as it is.

At present `measure` fills the mailbox, prints the row for the header listing, and then fills and prints once for each entry of `runs`. Every row is therefore one sample of wall time. Nothing in the output tells a reader whether 2.10 s is typical for that configuration or whether the machine was busy just then, and the differences this table exists to show, such as pipelined against one at a time, can be small enough on loopback for that to matter.

The need is for a repeat count that applies to a row, not to the whole program. Running the program again repeats everything, but leaves the comparison to the reader. Inside `measure` the repetition is cheap to express, because the fill and the timed call already sit next to each other there. Each row can collect its `Figures` in a vector and reduce them to one before `printRow` sees them.

For the reduction I take the middle run by wall time instead of the mean. One stalled run pulls a mean upwards, while the middle one barely moves. It also lets me keep the `Figures` of one actual run together, so the wall time, the peak RSS and the summary in a row belong to the same measurement. For an even count I pick the slower of the two middle runs, since averaging them would give a wall time that no run had. The comment on the helper has to say so.

Suppose a row over 10,000 messages would take 2.10 s, 1.90 s and 4.00 s in three successive runs. The present code runs once and prints 2.10 s; had the 4.00 s run come first, it would print that instead, with no hint that it is unusual. With `--repeat 3` the sorted times are 1.90, 2.10 and 4.00, index 3 / 2 = 1 selects 2.10 s, and the row shows 2.10 s and 0.210 ms per message, whatever the order was. The summary is followed by `[3 runs, 1.90 to 4.00 s]`. With `--repeat 2` and times of 1.90 s and 4.00 s, index 1 selects 4.00 s, and the spread shows how far apart the two are.

Choosing one run out of several creates a new risk: a run that failed early is probably fast, sorts to the front and vanishes behind a healthy middle run. Today its summary would at least stand in its row. So I compare the summaries of all runs with that of the middle one and append `RUNS ENDED DIFFERENTLY` when any differs. The comparison has to happen before the spread is added to the middle run's summary, because otherwise every other summary would differ from it.

Each repetition needs the same starting state. A live run empties the mailbox, as the comment above `measure` says, so the fill has to be inside the loop. The header listing does not obviously need a refill, but the server may well keep something from an earlier session that makes the next listing faster. Refilling before each listing as well means that every sample starts as the single one does today. The cost is extra untimed filling, which is acceptable for a count that the user asks for.

The spread goes into the summary text and not into new columns. That leaves the format in `printRow` alone, and a row measured once gets nothing appended, because the helper returns the only run untouched. The default output therefore keeps its layout and the default sequence of fill and measurement stays the same, which matters to anyone who compares new tables with saved ones.

The count itself becomes a variable beside `kMessages` and `kDistantOneAtATime`, set once in `main`. Passing it as a parameter would mean touching every call of `measure` and the functions between it and `main`, only to carry a value that is the same for the whole process. For a single benchmark program I prefer the smaller change.

In `main`, only `argv[1]` is compared with `desktop` now, so a second argument has no effect. A loop over the arguments lets `desktop` stand before or after `--repeat N`. One consequence is that `desktop` counts in any position, while today it is ignored unless it comes first. Other unknown arguments are still ignored. For the count I use `QByteArray::toInt`, which gives 0 for text that is not a whole number, so `0`, `-2`, `3x` and a missing value all fail the same `count < 1` test. They end the program with a message and exit code 2, distinct from the 1 that a missing rig returns.

A check should pin down four things: one run gives an unchanged row, three runs give the middle one, differing summaries are flagged, and both argument orders give only the desktop rows. It still has to be checked that `bench/run-filter-bench.sh` hands its arguments on to the program; if it does not, the option works only when the program is started directly against a running rig. The opening comment should describe the option, since that is where the meaning of a row is explained.

@@ -4,9 +4,12 @@
 // window showing the log. Each row gives the wall time and the peak RSS of this process during the run (which
 // holds the benchmark's own data as well). The program folder is in memory (tmpfs) unless a row says "on disk":
 // there each spam file's sync to the disk weighs in. Needs the mail rig: run bench/run-filter-bench.sh.
+// With "--repeat N" each row is measured N times, each time on a freshly filled mailbox: it gives the figures of
+// the middle run by wall time, and after the summary the fastest and the slowest time.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +35,7 @@
 
 constexpr int kMessages = 10000;
 constexpr int kDistantOneAtATime = 200;  // one command at a time through the proxy costs two round trips each
+int runsPerRow = 1;                      // how often each row is measured; main sets it from "--repeat N"
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -121,6 +125,23 @@
   return {secondsSince(start), peakRssMb(), listed ? "listed" : "listing FAILED"};
 }
 
+// One row's figures out of its repeated runs: those of the middle run by wall time (the slower of the two middle
+// ones when the count is even), with the spread after its summary. A run that ended otherwise than the middle one
+// (a failed one, say) would go unseen, so the row says so. A single run stays as it is.
+Figures middleOf(std::vector<Figures> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+  Figures middle = runs[runs.size() / 2];
+  if (runs.size() == 1) return middle;
+  const bool alike = std::all_of(runs.begin(), runs.end(),
+                                 [&middle](const Figures& run) { return run.summary == middle.summary; });
+  char spread[96];
+  std::snprintf(spread, sizeof spread, " [%zu runs, %.2f to %.2f s]", runs.size(), runs.front().seconds,
+                runs.back().seconds);
+  middle.summary += spread;
+  if (!alike) middle.summary += " RUNS ENDED DIFFERENTLY";
+  return middle;
+}
+
 void printRow(const char* path, const Mailbox& mailbox, const std::string& what, const Figures& figures) {
   std::printf("%-24s %-16s %-36s %9.2f s %8.3f ms %8.1f MB   %s\n", path, mailbox.name, what.c_str(), figures.seconds,
               figures.seconds * 1000.0 / mailbox.messages, figures.peakMb, figures.summary.c_str());
@@ -134,12 +155,16 @@
 // Each run on a freshly filled mailbox, since a live run empties it.
 void measure(const MailRig& rig, const MailUser& user, const char* path, const Mailbox& mailbox,
              const std::vector<Run>& runs) {
-  fill(rig, user, mailbox);
-  printRow(path, mailbox, "header listing alone", listing(user, runs.front().server));
-  for (const Run& run : runs) {
-    fill(rig, user, mailbox);
-    printRow(path, mailbox, described(run), filterRun(user, run));
-  }
+  const auto row = [&](const std::string& what, const std::function<Figures()>& once) {
+    std::vector<Figures> figures;
+    for (int i = 0; i < runsPerRow; ++i) {
+      fill(rig, user, mailbox);
+      figures.push_back(once());
+    }
+    printRow(path, mailbox, what, middleOf(std::move(figures)));
+  };
+  row("header listing alone", [&] { return listing(user, runs.front().server); });
+  for (const Run& run : runs) row(described(run), [&] { return filterRun(user, run); });
 }
 
 const Mailbox allSpam{"all spam", kMessages, 1}, tenthSpam{"a tenth spam", kMessages, 10};
@@ -193,8 +218,22 @@
     return 1;
   }
   rig->trustCertificate();
-  // "desktop": only the runs with and without the main window.
-  if (argc > 1 && std::string(argv[1]) == "desktop") {
+  // "desktop": only the runs with and without the main window. "--repeat N": each row measured N times.
+  bool desktopOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "desktop") {
+      desktopOnly = true;
+    } else if (argument == "--repeat") {
+      const int count = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;  // 0 for what is no whole number
+      if (count < 1) {
+        std::printf("--repeat needs a whole number of 1 or more\n");
+        return 2;
+      }
+      grelvane::runsPerRow = count;
+    }
+  }
+  if (desktopOnly) {
     grelvane::printHeading();
     grelvane::desktopFigures(*rig, rig->createUser());
   } else {
